`rlc-meter fit` always fits the whole sweep. When a few points at one end are poor, or the three-element circuit does not hold there, the user has to edit the CSV by hand to leave them out. Let users limit the fit to a frequency range with `--from HZ` and `--to HZ`, each optional, inclusive and in whole hertz. Refuse a malformed value or a reversed range as wrong usage. If a limited fit fails, the message should also say how many points the range left. Describe both options in the help; without them, results stay the same.

Today `RunFit` declares two options, `--model` and `--format`, and passes `csv.points` straight to `fit::Fit`. Every point that the parser accepts therefore takes part in the fit. The user can choose the circuit, but not the part of the sweep that the circuit has to explain.

That matters because each model has only three elements. A real capacitor or inductor can depart from such a circuit near one end of a wide sweep, and the meter may also read poorly at an extreme frequency. The fit is a least-squares one with each point weighted by its own magnitude, so a bad end point counts as much as a good one and pulls the elements with it. The only remedy now is to cut rows out of the CSV, which is awkward and leaves a second file that no longer matches the measurement.

I add the limits to the command itself rather than to the fitting code. `fit::Fit` takes a plain vector of `TImpedancePoint`, and each of those carries its `hz`, so selecting points before the call is enough. The automatic choice of model then works on the same selection, which is what I want: it looks at the lowest frequency it is given, and that should be the lowest frequency the user asked for. I keep `csv` const and copy the kept points into a separate vector, because the total number of points is still needed for the failure message.

The alternative of naming single points to leave out would need a list syntax, and it makes it easy to discard whatever disagrees with the model. Two limits cover the case of a poor end and are simple to state. Both are inclusive, so a user can type a frequency from the sweep and keep the point measured there. Either may be given alone, and a missing one leaves that side open.

For the values I take whole hertz and parse them with `std::from_chars` into an `int`. The sweep holds its test frequencies as an `int` number of hertz, so nothing is lost for the files the tool writes. `std::from_chars` also ignores the locale, whereas `strtod` would read a decimal separator according to it. The check requires the whole text to be consumed and the value to be at least 1, so `1k`, `1e3`, `0` and an empty value are all refused, as is a number too large for `int`. Rejecting `1e3` is a little strict, but reading it as 1 Hz would be much worse.

A reversed range, such as `--from 10000 --to 1000`, can never hold a point. Without a check it would end in a complaint about too few points, with status 1, as though the file were at fault. I refuse it through `Refuse`, which gives status 2 and prints the usage, because the command line is wrong. Equal limits are not reversed and pass this check. They keep only the points at one frequency, so the fit then fails on its own terms, since each model needs three distinct frequencies.

Take a sweep with readings at 100, 1000, 10000, 50000 and 100000 Hz. At present `rlc-meter fit part.csv --to 10000` does not get as far as the file: `--to` is an unknown option, so the parser refuses it with status 2. With the new code `range.to` is 10000 and `range.from` is empty, so the points at 100, 1000 and 10000 Hz are kept and the two above are not. Those three points go to the fit, which is just the minimum it needs.

With `--to 1000` on the same file only two points remain, and the fit has to fail. The text from `FitProblemText` alone could puzzle someone who knows that the file holds five points. I therefore append the selection, here ` (2 of 5 points up to 1000 Hz)`, so that the cause is clear from the one line. When neither limit is given the appended text is empty, and the message stays exactly as it is now. The status remains 1 in both cases.

One consequence deserves a line in the help. The fit reports whether the self-resonance lies between the lowest and highest frequency, and how many points it used. It only receives the kept points, so both figures describe the selection and not the whole file. I think that is the honest answer, because a resonance outside the fitted points is extrapolated even if the sweep once passed over it. The output format itself gains no field, so programs that read the JSON are not affected.

Some text has to follow the code. The usage line and the help name the two options, and one more example shows a limit in use. The comment above the option loop says that both options take a value and neither is a flag, which is no longer the right wording for four options. The comment above `RunFit` should also mention that the points are limited before the fit.

Tests should pin down that the limits are inclusive on both sides, that each works alone, and that a run without them prints what it prints now. They should also check status 2 for `--from 1k`, `--to 0` and a reversed range. For a range that keeps too few points, they should check status 1 and the counts in the message. A good final case is a sweep with one spoiled point at the top: fitting it with `--to` just below that point should give the same output as fitting a file without that row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rlc-meter fit: a part's equivalent circuit from the points of its sweep.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arg_parser.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: rlc-meter fit SWEEP.csv [--model auto|capacitor|inductor|resistor]\n"
-    "                     [--format text|json]\n";
+    "                     [--format text|json] [--from HZ] [--to HZ]\n";
 
 constexpr const char* kHelp =
     "Fits an equivalent circuit to the points of a sweep (the CSV that rlc-meter\n"
@@ -34,34 +37,80 @@
     "  --format F   text (default) or json: one object with model, params,\n"
     "               uncertainty, bounds, srf_hz, srf_in_range, rms_error_percent and\n"
     "               points\n"
+    "  --from HZ    fit only the points at this frequency or above (whole hertz)\n"
+    "  --to HZ      fit only the points at this frequency or below (whole hertz).\n"
+    "               With either, the swept range and the number of points in the\n"
+    "               output are those of the points fitted\n"
     "\n"
     "Examples:\n"
     "  rlc-meter fit part.csv\n"
+    "  rlc-meter fit part.csv --to 20000\n"
     "  rlc-meter fit part.csv --model inductor --format json\n"
     "\n"
     "Exit status: 0 fitted, 1 the file could not be read, is no sweep, has too few\n"
     "points for the model or cannot be fitted, 2 wrong usage.\n";
 
+// The frequencies to fit, both ends included; an empty end is open.
+struct TFrequencyRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool Holds(double hz) const { return (!from || hz >= *from) && (!to || hz <= *to); }
+};
+
+// `name`'s value in whole hertz; false with the refusal. Not given: true, `hz` empty.
+bool ReadHertz(const TArgParser& parser, const char* name, std::optional<int>& hz,
+               std::string& error) {
+    const std::optional<std::string> text = parser.Get(name);
+    if (!text) return true;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) {
+        error = std::string(name) + " must be a whole number of hertz, at least 1";
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
+// What the range left of the sweep, to follow a fit's failure: " (2 of 14 points up to 120 Hz)".
+// Empty when no limit was given.
+std::string RangeText(const TFrequencyRange& range, std::size_t kept, std::size_t all) {
+    if (!range.from && !range.to) return {};
+    std::string text = " (" + std::to_string(kept) + " of " + std::to_string(all) + " points";
+    if (range.from) text += " from " + std::to_string(*range.from) + " Hz";
+    if (range.to) text += " up to " + std::to_string(*range.to) + " Hz";
+    return text + ")";
+}
+
 }  // namespace
 
-// Takes exactly one sweep file, which is read whole, parsed as sweep CSV, fitted, and printed to
-// stdout as text or JSON. Each read, parse or fit failure goes through Fail with status 1; a
-// status from Parse or Refuse ends the command as it stands.
+// Takes exactly one sweep file, which is read whole, parsed as sweep CSV, limited to the points
+// between --from and --to, fitted, and printed to stdout as text or JSON. Each read, parse or fit
+// failure goes through Fail with status 1; a status from Parse or Refuse ends the command as it
+// stands.
 int RunFit(const std::vector<std::string>& args) {
     TArgParser parser("fit", kUsage, kHelp);
-    // Both options take a value; neither is a flag.
-    for (const char* name : {"--model", "--format"}) parser.Value({name});
+    // Every option here takes a value; none is a flag.
+    for (const char* name : {"--model", "--format", "--from", "--to"}) parser.Value({name});
     parser.Positional(1, "only one sweep file");
     // A status from Parse ends the command at once, before any option is read.
     if (const std::optional<int> status = parser.Parse(args)) return *status;
     std::string error;
     std::optional<std::string> format;
     std::optional<fit::TModel> model;
+    TFrequencyRange range;
     // An empty `model` means auto, so Fit chooses the model. An empty `format` compares unequal to
     // "json" below, so no --format gives text.
     if (!ReadFitModel(parser, "--model", model, error) ||
-        !parser.Choice("--format", {"text", "json"}, format, error))
+        !parser.Choice("--format", {"text", "json"}, format, error) ||
+        !ReadHertz(parser, "--from", range.from, error) ||
+        !ReadHertz(parser, "--to", range.to, error))
         return parser.Refuse(error);
+    // A reversed range holds no point whatever the file, so it is wrong usage and no failed fit.
+    if (range.from && range.to && *range.from > *range.to)
+        return parser.Refuse("--from must not be above --to");
     // Positional(1, ...) limits the count to one, but naming no file still passes Parse, so that
     // case is refused here as usage.
     if (parser.Positionals().empty()) return parser.Refuse("name the sweep file to fit");
@@ -87,11 +136,17 @@
             return parser.Fail(path + ": line " + std::to_string(csv.line) + " is no sweep point",
                                1);
     }
+    std::vector<fit::TImpedancePoint> points;
+    for (const fit::TImpedancePoint& point : csv.points)
+        if (range.Holds(point.hz)) points.push_back(point);
     // With `model` empty, Fit picks among the models itself.
-    const fit::TFitOutcome outcome = fit::Fit(csv.points, model);
+    const fit::TFitOutcome outcome = fit::Fit(points, model);
     // No fit in the outcome means failure; FitProblemText names the chosen model, or "any model"
-    // for auto.
-    if (!outcome.fit) return parser.Fail(path + ": " + FitProblemText(outcome, model), 1);
+    // for auto, and RangeText adds what --from and --to left to fit.
+    if (!outcome.fit)
+        return parser.Fail(path + ": " + FitProblemText(outcome, model) +
+                               RangeText(range, points.size(), csv.points.size()),
+                           1);
     // FitJson gets a newline added here, while FitText's result is printed as it comes.
     const std::string out =
         format == "json" ? fit::FitJson(*outcome.fit) + "\n" : fit::FitText(*outcome.fit);
